A left click in the lane view tells the page about every shape it hits while the click is still being processed. The click event goes out with the frame lock held, before the final selection is known and before edit mode is switched off. A page handler that reacts at once can see a provisional selection, and what it changes there can be overwritten by the rest of the click. Drawing also waits meanwhile. The page should hear of a click only once its selection is settled and the lock is free, with the same events in the same order and the same shape finally selected.

SelectShapeAt does two jobs in one loop. It works out which shape the click selects, and it tells the page about each hit through notifyClickArea. The notification sits inside the innermost loop, directly after the assignment to current_. Each event therefore goes out before the remaining shapes have been tested, and before the editMode_ assignment that ends the function.

The lock makes this worse. onMouseDown takes frameLock_ at the top of its left-button branch and keeps it across the SelectShapeAt call, so every notifyClickArea call runs under the frame lock. Drawing on the decode thread needs the same lock, so a slow notification delays the overlay. The right-button path already avoids this: its comment says that BuildMenu's lock is released before the menu is shown.

How much the page notices depends on how the scripting core delivers events. The notify operations may be called from any thread, and delivery is the core's business. On the main thread a handler can probably run before notifyClickArea returns, but I have not confirmed that. The frame lock is recursive, so it would not stop such a handler from calling back into the view on the same thread. The view should not depend on delivery being deferred.

Take a click where lane lines 0 and 2 cross above an edge of monitor area 0, with both groups visible. The loop starts at group 1 and counts indices down, so the hits are (1, 2), then (1, 0), then (0, 0). Under the present lines, event (1, 2) goes out while current_ is lane line 2, and event (1, 0) goes out while it is lane line 0. Only at (0, 0) does current_ hold the shape that stays selected. A handler that renames the selected shape on the first event would rename lane line 2, although the click ends with the area selected.

A single hit has a problem too. Suppose only lane line 0 is under the pointer, and the handler for (1, 0) starts a new drawing. That call probably sets current_ to the new shape and turns edit mode on. When the handler returns, the loop goes on and the function then sets editMode_ to false. The new drawing is left out of edit mode, so the next left click selects instead of adding a vertex.

The remedy is to separate the two jobs. The first phase runs under the lock, collects the hits as pairs of group and index, picks current_ from the last pair and clears editMode_. The second phase runs after the lock is released and sends one event per pair. In the crossing example the page still receives (1, 2), (1, 0), (0, 0), but monitor area 0 is already selected when the first of them goes out. In the single-hit example the drawing is started after editMode_ has been cleared, so nothing in the click switches it off again.

The lock has to move for this to work, because SelectShapeAt cannot release a hold that its caller owns. I let SelectShapeAt take frameLock_ itself, in an inner block that closes before the events are sent. In onMouseDown the hold shrinks to the part that decides between editing and selecting and performs the edit. Its signature stays as the class declares it. It is private and probably has no other caller, but that is worth checking, since a caller that held the lock would bring the old behaviour back.

Two separate holds leave a short gap between deciding that the click is not an edit and making the selection. I consider this safe. Mouse input, script calls and window messages all arrive on the main thread, which is the thread executing onMouseDown, and the decode thread only draws from current_ and editMode_. Nothing can therefore change the decision inside the gap. Keeping one hold and unlocking it by hand would close the gap, but it would give up the scoped holding that CriticalSectionHold exists for.

A smaller alternative is to move the editMode_ assignment above the loop and leave the events where they are. That would repair the single-hit example in part, but a click with several hits would still announce provisional selections, and the lock would still be held. Posting the events to the window for later delivery would also work, but it needs a new message and storage for the hits. A local vector is enough.

I also considered selecting and reporting just the first hit, since the comment says that lane lines and later shapes lie above the others. That is a different decision about what a click means, and pages may rely on receiving an event for every shape. The existing rule is stated plainly, namely that every hit is reported and the last one stays selected, so I keep it and change only the moment at which the events go out.

The hits hold group and index, not pointers to shapes, because those two numbers are exactly what notifyClickArea takes. The events describe the picture at the moment of the click. If the handler for the first event removes a shape, the later events still carry the places found by the hit test, as they belong to the same click. ReportClicks receives the owner pointer and the vector as arguments, so what a handler does to the view's state has no influence on which events follow.

The remaining edge cases come out as they do today. A click on empty picture gives an empty vector, so current_ stays null, editMode_ becomes false and no event is sent. A hidden group adds no hits because CollectHits returns at once when visible is false. A group without shapes runs no pass of the countdown loop. A view without an owner still selects and reports nothing, because the null check on owner moves into ReportClicks.

One difference can be noticed by callers. If a handler runs inside notifyClickArea and asks for the selected shape, it now gets the final selection for each event of the click, not the shape that the event names. With a single hit these are the same shape. With several hits the final answer is the one that stays true after the click, and the group and index in the event still identify each shape that was hit.

A test should place two crossing lane lines over a monitor area, click the crossing and check both the order of the events and the final selection. A second test should react to the event by starting a drawing, and then check that the next click adds a vertex to it. That test is meaningful only if the test host delivers events synchronously. A third should try to enter the frame lock from another thread while the event is being handled and expect to succeed. Clicks on empty picture and on a hidden group should send no event and leave nothing selected.

@@ -1,6 +1,9 @@
 // The lane view's mouse and popup menu: a left click adds, selects or picks up a vertex of the
 // shape being edited, or selects the shape under the pointer; a drag with the left button moves the
 // picked vertex; a right click offers the menu, whose command comes back as WM_COMMAND.
+//
+// The page hears of a selecting click only after the selection is settled and the frame lock is
+// released, so a handler of "onclickArea" may call back into the view at once.
 #include "app/analysis/video_player_analysis_jk.h"
 
 #include "app/analysis/poly_line_editing.h"
@@ -13,6 +16,35 @@
 #include "platform/window/win_window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A shape that lay under a click, as "onclickArea" names it: its group and its place in the group.
+struct ShapeHit {
+    int group;
+    size_t index;
+};
+
+// Appends the shapes of the group that lie under the point, the uppermost (latest) first. A hidden
+// group is never hit. Runs under the frame lock.
+void CollectHits(const ShapeGroup& group, int number, const ShapePoint& point, std::vector<ShapeHit>& hits) {
+    if (!group.visible) return;
+    // Counts down from the last index to 0; an empty group runs no pass.
+    for (size_t i = group.shapes.size(); i-- > 0;) {
+        if (group.shapes[i]->HitTest(point) > 0) hits.push_back(ShapeHit{number, i});
+    }
+}
+
+// Tells the page about every hit of one click, in the order found. Called without the frame lock:
+// a handler may change the shapes, and the events still describe the picture as it was clicked.
+void ReportClicks(VeltrinAPI* owner, const std::vector<ShapeHit>& hits) {
+    if (owner == nullptr) return;
+    for (const ShapeHit& hit : hits) owner->notifyClickArea(hit.group, static_cast<int>(hit.index));
+}
+
+}  // namespace
 
 // Both buttons end here and nothing goes on to the base view; any other button does nothing but
 // still returns true.
@@ -30,33 +62,39 @@
         return true;
     }
     if (event->m_Btn == FB::MouseButtonEvent::MouseButton_Left) {
-        CriticalSectionHold hold(frameLock_);
-        if (current_ != nullptr && editMode_) {
-            EditShapeAt(*this, *current_, point);
-        } else {
-            SelectShapeAt(point);
+        bool editing = false;
+        {
+            CriticalSectionHold hold(frameLock_);
+            editing = current_ != nullptr && editMode_;
+            if (editing) EditShapeAt(*this, *current_, point);
         }
+        // Called after the hold has ended: SelectShapeAt takes the lock itself and must have
+        // released it when it reports to the page. Only this thread changes the current shape and
+        // the edit mode, so the decision above still stands.
+        if (!editing) SelectShapeAt(point);
     }
     return true;
 }
 
 // The lane lines lie above the monitor area; within a group the later shapes lie above. Every
-// shape hit is reported, and the last one hit stays selected.
+// shape hit is reported, and the last one hit stays selected. The caller must not hold the frame
+// lock: it is taken here for the selection and released before the first report.
 void CVideoPlayerAnalysisJK::SelectShapeAt(const ShapePoint& point) {
-    // Cleared first, so a click on empty picture leaves nothing selected.
-    current_ = nullptr;
-    for (int g = kLaneLines; g >= kMonitorAreas; --g) {
-        const ShapeGroup& group = groups_[g];
-        if (!group.visible) continue;
-        // Counts down from the last index to 0; an empty group runs no pass.
-        for (size_t i = group.shapes.size(); i-- > 0;) {
-            if (group.shapes[i]->HitTest(point) <= 0) continue;
-            current_ = static_cast<PolyLineJk*>(group.shapes[i].get());
-            if (owner_ != nullptr) owner_->notifyClickArea(g, static_cast<int>(i));
+    std::vector<ShapeHit> hits;
+    {
+        CriticalSectionHold hold(frameLock_);
+        for (int g = kLaneLines; g >= kMonitorAreas; --g) CollectHits(groups_[g], g, point, hits);
+        // Cleared first, so a click on empty picture leaves nothing selected.
+        current_ = nullptr;
+        if (!hits.empty()) {
+            const ShapeHit& last = hits.back();
+            current_ = static_cast<PolyLineJk*>(groups_[last.group].shapes[last.index].get());
         }
+        // Selecting always leaves edit mode; only the menu's edit command enters it.
+        editMode_ = false;
     }
-    // Selecting always leaves edit mode; only the menu's edit command enters it.
-    editMode_ = false;
+    // Last, so that nothing here overwrites what a handler does to the selection or the edit mode.
+    ReportClicks(owner_, hits);
 }
 
 bool CVideoPlayerAnalysisJK::onMouseMove(FB::MouseMoveEvent* event, FB::PluginWindow*) {
